The stream tests read each WAV, FLAC and Ogg sample file to its end once, with a single piece size, and check one seek by a single frame. A reader that goes wrong at other piece sizes, after a rewind, just after a seek, or when two slots share a file would go unnoticed. Please cover those cases for WAV and FLAC, and other piece sizes and the frames after a seek for Ogg. Converted samples and a WAV file written in two pieces should also be read back piece by piece. Every present expectation must still hold.

The tests in this file exist to show that a stream delivers the same samples as the whole file, however it is read. At present they show this for very few ways of reading. The WAV and FLAC test drains each slot once in pieces of 333 frames, and the Ogg test drains its slot once in pieces of 256. After that, each test checks one seek by looking at one frame.

The weak point is the position that a stream keeps between calls. A piece size of 333 gives 333, 333, 333, 1 and then 0 for a file of 1000 frames. That covers one short piece at the end, but not a request larger than the file, and not a request that fits the file exactly. A FLAC reader that mishandles either case passes today.

The draining loop itself is also awkward. It exists twice, and each copy needs a buffer with spare room worked out by hand: `ramp.size() + 333 * 2` samples in one test and `6000 + 256 * 2` in the other. The spare part has to match the piece size, so trying several sizes with this pattern means recomputing the buffer each time. A mistake there writes outside the vector instead of failing a check.

I therefore want one small template, `read_to_end`, which takes the slot, the channel count and the piece size. It reads into a buffer of exactly one piece and appends what arrived to a growing vector until a read returns 0. The size of the result is then the total, so comparing it with the expected vector checks both the count and the values. The old check that 1000 frames arrive is kept this way, because `ramp` holds 2000 samples and vectors of different sizes are not equal.

A parameterised test would be the other obvious way to vary the piece size. I prefer plain loops, because the file already loops over pairs of name and format inside a test body. A loop can also rewind the same slot between passes, and that rewind is itself something I want to check.

In the WAV and FLAC test I keep the first drain at 333 frames without any seek, so that a fresh stream is still shown to start at frame 0. Then I seek to frame 0 and drain again with pieces of 1, 7, 1000 and 1500 frames. With 7, the stream gives 142 full pieces, then 6 frames, then 0. With 1500, the first call should give 1000 frames and the second 0. In each case the result has to equal `ramp`.

The last frame deserves its own check. Seeking to frame 999 and asking for four frames should return 1, and the two samples should be `ramp[1998]` and `ramp[1999]`. I place this before the existing seek to frame 5000, which is expected to fail. Where a stream stands after a failed seek is not something these lines define, so I do not want any new check to depend on it.

Two slots on one file need a separate test. Both slots open the same path, the second reads 100 frames and seeks to frame 600, and then they take turns with 100 frames each. In the first turn, the first slot has to give the samples from `ramp[0]` and the second those from `ramp[1200]`. If the two slots shared a position, the first slot would start at frame 600 instead. The values of `audio_ramp` all differ, so such a mix-up cannot pass by accident.

After four turns, the second slot stands at frame 1000 and its next read should return 0, while the first stands at frame 400. Closing the second slot at that moment adds a useful check, because the first must still deliver its remaining 600 frames. Those are the samples from index 800 of `ramp` to its end. I run this for WAV and for FLAC, since the two containers probably go through different decoders.

The conversion test compares `unsigned_samples`, `floats` and `wide` with the source ramp sample by sample. Once those values are known to be right, they can serve as the reference for a second pass. Rewinding the three slots and reading pieces of 16 frames splits the 50 frames into 16, 16, 16 and 2. A sign flip that covered too much or too little of a piece would then show as a difference. Exact comparison is safe for the floats too, because the same 16-bit sample goes through the same conversion both times.

The written WAV file is so far checked by loading it whole and comparing 800 bytes with `original`. I add a read through a stream with pieces of 77 frames. The test writes 120 and then 80 frames, so the second piece, frames 77 to 153, crosses the seam between the two writes. The stream should report a size of 800 bytes and return all 400 samples of `original`. I compare with `original` and not with `samples`, because the write changes the caller's buffer.

Ogg needs more care, because Vorbis is lossy and the reference is the library's own full decode. I keep the 256-frame drain, which ends with a short piece of 184 frames, and its comparison with `expected`. For the sizes 7 and 5000 I open a fresh slot each time and compare with the samples already read. Opening anew keeps the piece size apart from the seek, so a failure points to one cause. Since the same decoder handles the same data, I expect identical floats there.

The Ogg seek is currently judged by the single frame 1234. A decoder that finds that frame but continues wrongly after it would pass. Reading the next 300 frames and comparing them from `expected[2470]` onwards covers this, with the same tolerance of 1e-5 that the neighbouring checks use. These frames end at 1534, well inside the 3000 frames of the file, so the check does not depend on how the stream ends after a seek.

Nothing outside the tests has to change, and no new header is needed: `std::equal` comes from `<algorithm>`, which the file probably includes already for `std::fill`. The slots that the new cases open are closed in the tests themselves, so they do not pile up across loop passes. What I still have to confirm is that the whole suite passes with the library as it stands, above all the Ogg comparisons, since those depend most on how the decoder behaves.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// Reads a stream from its current frame to its end, asking for piece frames a call, and gives back
+// every sample that arrived.
+template <typename Sample>
+std::vector<Sample> read_to_end(int32_t slot, size_t channels, uint64_t piece) {
+    std::vector<Sample> samples;
+    std::vector<Sample> buffer(piece * channels);
+    while (uint64_t got = audio_stream_read(slot, piece, buffer.data()))
+        samples.insert(samples.end(), buffer.data(), buffer.data() + got * channels);
+    return samples;
+}
 
 // Each test gets a "streams" scratch folder and a 4 MiB arena (1 << 22). TearDown closes every
 // slot below num_audio_streams, so no slot carries over into the next test.
@@ -74,14 +85,20 @@
             EXPECT_EQ(info.frequency, 16000u);
             // size is in bytes: 1000 frames × 2 channels × 2 bytes = 4000.
             EXPECT_EQ(info.size, 4000);
-            // Reads of 333 frames return 333, 333, 333, 1 and then 0, which ends the loop. The
-            // spare 333 frames keep the last call inside the buffer.
-            std::vector<int16_t> read(ramp.size() + 333 * 2);
-            uint64_t total = 0;
-            while (uint64_t got = audio_stream_read(slot, 333, read.data() + total * 2)) total += got;
-            EXPECT_EQ(total, 1000u) << name;
-            read.resize(ramp.size());
-            EXPECT_EQ(read, ramp) << name;
+            // Reads of 333 frames return 333, 333, 333, 1 and then 0, which ends read_to_end.
+            EXPECT_EQ(read_to_end<int16_t>(slot, 2, 333), ramp) << name;
+            // Frame 0 can be reached again from the end, and the piece size changes nothing: single
+            // frames, an uneven 7, the whole file at once, and more than the file holds.
+            for (uint64_t piece : {1u, 7u, 1000u, 1500u}) {
+                ASSERT_TRUE(audio_stream_seek(slot, 0)) << name;
+                EXPECT_EQ(read_to_end<int16_t>(slot, 2, piece), ramp) << name << ", pieces of " << piece;
+            }
+            // Frame 999 is the last one, so a request for four frames from there gets one.
+            int16_t tail[4 * 2];
+            ASSERT_TRUE(audio_stream_seek(slot, 999)) << name;
+            ASSERT_EQ(audio_stream_read(slot, 4, tail), 1u) << name;
+            EXPECT_EQ(tail[0], ramp[1998]) << name;
+            EXPECT_EQ(tail[1], ramp[1999]) << name;
 
             // Seeks count frames. Frame 250 of stereo starts at sample 500, and frame 5000 lies
             // past the 1000 frames, so that seek fails.
@@ -94,6 +111,36 @@
         }
         audio_stream_close(from_file);
         audio_stream_close(from_memory);
+    }
+}
+
+TEST_F(AudioStreams, SlotsOnTheSameFileKeepTheirOwnPositions) {
+    std::vector<int16_t> ramp = audio_ramp(1000, 2);
+    for (auto [name, format] : {std::pair{"shared.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                std::pair{"shared.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}}) {
+        std::string path = directory.path(name);
+        ASSERT_TRUE(write_sound_file(path, format, 2, 16000, ramp));
+        int32_t first = audio_stream_open(AUDIO_FORMAT_SIGNED_16, audio_text(path), false);
+        int32_t second = audio_stream_open(AUDIO_FORMAT_SIGNED_16, audio_text(path), false);
+        std::vector<int16_t> near_samples(100 * 2);
+        std::vector<int16_t> far_samples(100 * 2);
+        // Neither the read nor the seek on the second slot may move the first.
+        ASSERT_EQ(audio_stream_read(second, 100, far_samples.data()), 100u) << name;
+        ASSERT_TRUE(audio_stream_seek(second, 600)) << name;
+        for (size_t start = 0; start < 400; start += 100) {
+            ASSERT_EQ(audio_stream_read(first, 100, near_samples.data()), 100u) << name;
+            ASSERT_EQ(audio_stream_read(second, 100, far_samples.data()), 100u) << name;
+            EXPECT_TRUE(std::equal(near_samples.begin(), near_samples.end(), ramp.data() + start * 2))
+                << name << " from frame " << start;
+            EXPECT_TRUE(std::equal(far_samples.begin(), far_samples.end(), ramp.data() + (600 + start) * 2))
+                << name << " from frame " << 600 + start;
+        }
+        // The second slot is at the end now and the first at frame 400. Closing the second leaves
+        // the first its remaining 600 frames.
+        EXPECT_EQ(audio_stream_read(second, 100, far_samples.data()), 0u) << name;
+        audio_stream_close(second);
+        EXPECT_EQ(read_to_end<int16_t>(first, 2, 100), std::vector<int16_t>(ramp.begin() + 800, ramp.end())) << name;
+        audio_stream_close(first);
     }
 }
 
@@ -119,6 +166,11 @@
         ASSERT_NEAR(floats[i], ramp[i] / 32768.0, 1e-6) << i;
         ASSERT_EQ(wide[i], (static_cast<uint32_t>(static_cast<uint16_t>(ramp[i])) << 16) ^ 0x80000000u) << i;
     }
+    // Pieces of 16, 16, 16 and 2 frames convert to the same samples as the single read.
+    for (int32_t slot : {unsigned_slot, float_slot, wide_slot}) ASSERT_TRUE(audio_stream_seek(slot, 0));
+    EXPECT_EQ(read_to_end<uint16_t>(unsigned_slot, 1, 16), unsigned_samples);
+    EXPECT_EQ(read_to_end<float>(float_slot, 1, 16), floats);
+    EXPECT_EQ(read_to_end<uint32_t>(wide_slot, 1, 16), wide);
 }
 
 TEST_F(AudioStreams, BrokenSourcesAndUnknownFormatsReadNothing) {
@@ -191,6 +243,12 @@
     ASSERT_EQ(wave.size, 800);
     // Loading back as unsigned 16 flips the bits again, so the bytes match what was written.
     EXPECT_EQ(memcmp(wave.samples, original.data(), 800), 0);
+    // A stream reads the same back. Its second piece of 77 frames crosses frame 120, where the two
+    // writes meet.
+    int32_t reader = audio_stream_open(AUDIO_FORMAT_UNSIGNED_16, audio_text(path), false);
+    EXPECT_EQ(audio_stream_read_info(reader).size, 800);
+    EXPECT_EQ(read_to_end<uint16_t>(reader, 2, 77), original);
+    audio_stream_close(reader);
 
     int32_t floats = audio_stream_open(AUDIO_FORMAT_FLOAT, audio_text(directory.path("floats.wav")), true);
     audio_stream_info float_info{AUDIO_FORMAT_FLOAT, 1, 8000, 0};
@@ -223,12 +281,16 @@
     EXPECT_EQ(info.frequency, 8000u);
     // 3000 frames × 2 channels × 4 bytes.
     EXPECT_EQ(info.size, 3000 * 2 * 4);
-    // 256 spare frames keep the final short read inside the buffer.
-    std::vector<float> read(6000 + 256 * 2);
-    uint64_t total = 0;
-    while (uint64_t got = audio_stream_read(slot, 256, read.data() + total * 2)) total += got;
-    ASSERT_EQ(total, 3000u);
+    // Pieces of 256 frames end with a short one of 184.
+    std::vector<float> read = read_to_end<float>(slot, 2, 256);
+    ASSERT_EQ(read.size(), 6000u);
     for (size_t i = 0; i < 6000; ++i) ASSERT_FLOAT_EQ(read[i], expected[i]) << i;
+    // Small uneven pieces and a request beyond the end give the same samples from a fresh slot.
+    for (uint64_t piece : {7u, 5000u}) {
+        int32_t other = audio_stream_open(AUDIO_FORMAT_FLOAT, audio_text(path), false);
+        EXPECT_EQ(read_to_end<float>(other, 2, piece), read) << "pieces of " << piece;
+        audio_stream_close(other);
+    }
 
     // Frame 1234 of stereo starts at sample 2468.
     ASSERT_TRUE(audio_stream_seek(slot, 1234));
@@ -236,6 +298,10 @@
     ASSERT_EQ(audio_stream_read(slot, 1, frame), 1u);
     EXPECT_NEAR(frame[0], expected[2468], 1e-5);
     EXPECT_NEAR(frame[1], expected[2469], 1e-5);
+    // Reading goes on from there: the next 300 frames start at sample 2470.
+    std::vector<float> following(300 * 2);
+    ASSERT_EQ(audio_stream_read(slot, 300, following.data()), 300u);
+    for (size_t i = 0; i < following.size(); ++i) ASSERT_NEAR(following[i], expected[2470 + i], 1e-5) << i;
 
     std::vector<uint8_t> bytes = read_bytes(path);
     int32_t shorts =
